The table of accepted `-D` properties checks which list a property lands on and its identifier, but not the value that was stored. A row such as `NoDigitsReadAsZero` would pass with any number in the property. Each accepted row should also confirm the stored value, including the largest two-byte value and the largest subscription identifier, 65535 and 268435455. The command-line order test should confirm the receive maximum along with the user properties. We also want proof that a refused `-D` leaves a property stored earlier for the same packet intact. The existing checks should stay as strict as they are.

The table of accepted properties says more than its test proves. In `GoesToItsPacketsList`, the test picks the list through `p.list`, requires it to be non-null, compares the identifier with `p.identifier` and then checks that there is no second entry. None of those lines reads the value that the property carries. `AddCase` has no field for an expected value either, so a row cannot even state what it expects.

That matters most for the rows whose whole point is a value. The comment above the table says that a value with no digits is read as 0 and that each top value is accepted. `NoDigitsReadAsZero`, `ByteAtTop`, `Int32AtTop` and `BinaryAtLimit` are named after exactly those claims, yet each of them is compared only by identifier at this point.

Take `NoDigitsReadAsZero`, which passes "abc" for `payload-format-indicator`. Under the present lines the identifier is 1 and the list has one entry, so the row is satisfied whether the stored byte is 0, 1 or 97. With the value read back, the row expects the text "0", and any other byte fails it. In the same way, `Int32AtTop` would accept a property holding 0 or 2147483647 today, and afterwards it accepts only 4294967295.

The order test has a smaller version of the same gap. It collects identifiers into `ids` and user properties into `keys`, and the `&&` skips the read for any entry that is not a user property. The command line gives `receive-maximum` the value 9, but the final comparisons are only {38, 33, 38} and {"a=1", "b=2"}. If 9 were stored as 10, both would still hold.

I want each row to carry its expected value as text, because text is the form in which the command line supplies it. Integers become decimal, strings and binary data stay byte for byte, and a user property becomes key=value, which is the form the order test already builds. One `std::string` field then serves rows of every type, and a row reads naturally: "10" goes in and "10" must come back.

The alternative is to derive the expectation from the last entry of `args`. That needs no new field, but it is wrong for "abc", which must read back as "0", and it would need a special case for user properties with their two arguments. It would also hide the expectation inside the test body. An explicit field costs a line in some rows, and the table then says what it means.

Reading the value needs a different libmosquitto reader for each type, so I put that choice in one function, `stored_value`, which switches on the identifier. Each reader receives the property itself with `skip_first` set to false, so it should return that same property. Checking `found` against `prop` therefore catches both a failed read and a match further down the list. An identifier without a case leaves `found` null and fails as well, so a future row for another property cannot pass without a reader.

I considered switching on the property type instead of the identifier, which would cover every property at once. That needs a lookup from identifier to type, which a property handle does not offer through the calls used here. The identifiers that the table needs are few, so listing them is simpler to follow.

The readers hand back heap copies for binary data, strings and pairs, so `stored_value` frees each of them with `std::free` after copying the bytes. The binary case uses the returned length rather than looking for a terminator. It also copies only when the pointer is non-null, so a reader that returns no buffer for zero bytes still gives an empty string. I include `<cstdlib>` for the frees and `<utility>` for the pair type used when a whole list is read.

The binary row with 65535 bytes needs some care in its failure output. A plain `EXPECT_EQ` on two strings of that length would print both of them. I compare the sizes first, and then compare the contents as a bool with only the first 40 bytes in the message. The comparison is just as strict, and a failure stays readable.

With values compared, two more limits are worth having as rows. The table reaches the top for one-byte and four-byte integers but not for two-byte or variable byte integers. `receive-maximum` at 65535 covers the first. For the second, `subscription-identifier` at 268435455 is the largest number that fits in the four bytes of an MQTT variable byte integer, so it has to be accepted and must come back unchanged. Both expectations follow from the protocol's ranges.

For the order test I walk the list once with `stored_list`, which returns identifier and value together. The expectation becomes {38, "a=1"}, {33, "9"}, {38, "b=2"}. This keeps the check on the order of identifiers and the check on the user properties, and it adds the receive maximum at its own position. Two parallel vectors could not show which value belongs to which entry, whereas the pairs do.

The same walk makes one more case cheap to state. A property that is refused must not disturb one that an earlier `-D` stored on the same list. I store a user property k=v for PUBLISH and then try two refusals on separate records. The first is 256 for a one-byte property, which fails on its range. The second is a content type that is not valid UTF-8, which fails when the property is added, as the message "Error adding property content-type 6" indicates. After either one the list must hold exactly {38, "k=v"}.

In that test I assert only that the second call returns a nonzero code, because the exact codes and messages belong in the refusal table, and repeating them would tie two places to one detail. What it pins down is the surviving value. Nothing outside the tests has to change. The comment above the accepted table does have to change, since it should now say that the top values are stored whole and that the last field is what is read back.

@@ -1,5 +1,8 @@
 // -D property arguments: argument counts, lookups, per-packet targets, value
 // conversion and the codes of each refusal.
+
+#include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,85 @@
     Capture err(Capture::Stream::Err);
     int rc = cfg_parse_property(&c, a.argc(), a.argv(), &idx);
     return {rc, err.take(), idx};
+}
+
+// What one stored property holds, as text: integers in decimal, strings and binary data byte for
+// byte, a string pair as key=value. An identifier without a case here fails the calling test.
+std::string stored_value(const mosquitto_property* prop) {
+    const int id = mosquitto_property_identifier(prop);
+    const mosquitto_property* found = nullptr;
+    std::string out;
+    switch (id) {
+    case MQTT_PROP_PAYLOAD_FORMAT_INDICATOR: {
+        uint8_t v = 0;
+        found = mosquitto_property_read_byte(prop, id, &v, false);
+        out = std::to_string(v);
+        break;
+    }
+    case MQTT_PROP_RECEIVE_MAXIMUM: {
+        uint16_t v = 0;
+        found = mosquitto_property_read_int16(prop, id, &v, false);
+        out = std::to_string(v);
+        break;
+    }
+    case MQTT_PROP_WILL_DELAY_INTERVAL:
+    case MQTT_PROP_MAXIMUM_PACKET_SIZE: {
+        uint32_t v = 0;
+        found = mosquitto_property_read_int32(prop, id, &v, false);
+        out = std::to_string(v);
+        break;
+    }
+    case MQTT_PROP_SUBSCRIPTION_IDENTIFIER: {
+        uint32_t v = 0;
+        found = mosquitto_property_read_varint(prop, id, &v, false);
+        out = std::to_string(v);
+        break;
+    }
+    case MQTT_PROP_CORRELATION_DATA: {
+        void* v = nullptr;
+        uint16_t len = 0;
+        found = mosquitto_property_read_binary(prop, id, &v, &len, false);
+        if (v)
+            out.assign(static_cast<char*>(v), len);
+        std::free(v);
+        break;
+    }
+    case MQTT_PROP_CONTENT_TYPE:
+    case MQTT_PROP_REASON_STRING: {
+        char* v = nullptr;
+        found = mosquitto_property_read_string(prop, id, &v, false);
+        if (v)
+            out = v;
+        std::free(v);
+        break;
+    }
+    case MQTT_PROP_USER_PROPERTY: {
+        char* k = nullptr;
+        char* v = nullptr;
+        found = mosquitto_property_read_string_pair(prop, id, &k, &v, false);
+        if (k && v)
+            out = std::string(k) + "=" + v;
+        std::free(k);
+        std::free(v);
+        break;
+    }
+    default:
+        break;
+    }
+    // The search starts at prop itself, so any other result means that the read failed.
+    EXPECT_EQ(found, prop) << "identifier " << id;
+    return out;
+}
+
+// Identifier and value of one entry of a property list.
+using Stored = std::pair<int, std::string>;
+
+// Every entry of a property list, from its head.
+std::vector<Stored> stored_list(const mosquitto_property* props) {
+    std::vector<Stored> out;
+    for (const mosquitto_property* p = props; p; p = mosquitto_property_next(p))
+        out.emplace_back(mosquitto_property_identifier(p), stored_value(p));
+    return out;
 }
 
 // One refusal row: the entries after -D, the code expected back and the exact text expected on
@@ -184,6 +266,20 @@
                  "Error adding property content-type 6\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal also keeps what an earlier -D stored on the same list, whether the value is out of
+// range or the property cannot be added.
+TEST(ClientPropertyRefusalAfterAdd, EarlierPropertyKeepsItsValue) {
+    for (const std::vector<std::string>& refused :
+         {std::vector<std::string>{"PUBLISH", "payload-format-indicator", "256"},
+          std::vector<std::string>{"PUBLISH", "content-type", "\xff"}}) {
+        Record r(CLIENT_PUB);
+        PropOutcome first = parse_property(r.c, {"PUBLISH", "user-property", "k", "v"});
+        ASSERT_EQ(first.rc, 0) << first.err;
+        EXPECT_NE(parse_property(r.c, refused).rc, 0) << refused[1];
+        EXPECT_EQ(stored_list(r.c.publish_props), (std::vector<Stored>{{38, "k=v"}})) << refused[1];
+    }
+}
+
 // ---- accepted properties ---------------------------------------------------
 
 struct AddCase {
@@ -199,6 +295,8 @@
     // The MQTT v5 identifier expected on that list's single entry, for example 33 for
     // receive-maximum.
     int identifier;
+    // What the stored property must read back as, in the text form of stored_value.
+    std::string value;
 };
 
 // Prints only the name, so the 65535-byte binary row does not fill the failure output.
@@ -221,6 +319,11 @@
     const mosquitto_property* prop = r.c.*p.list;
     ASSERT_NE(prop, nullptr);
     EXPECT_EQ(mosquitto_property_identifier(prop), p.identifier);
+    // Compared as a bool, with only the start printed, so that a wrong 65535-byte binary does not
+    // fill the failure output.
+    const std::string value = stored_value(prop);
+    EXPECT_EQ(value.size(), p.value.size());
+    EXPECT_TRUE(value == p.value) << "starts with: " << value.substr(0, 40);
     // No second entry: one -D adds exactly one property.
     EXPECT_EQ(mosquitto_property_next(prop), nullptr);
     // The other five lists, found by comparing member pointers, must stay empty.
@@ -235,48 +338,81 @@
 
 using C = mosq_config;
 
-// Packet names are accepted in any case ("will"). A value with no digits is read as 0 and
-// accepted. Each top value is accepted, as are a 65535-byte binary and an empty one.
+// Packet names are accepted in any case ("will"). A value with no digits is stored as 0. Each top
+// value is accepted and stored whole, 268435455 being the largest four-byte variable byte integer,
+// as are a 65535-byte binary and an empty one. The last field is the value read back.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClientPropertyAdded,
     ::testing::Values(
-        AddCase{"Connect", {"CONNECT", "receive-maximum", "10"}, 2, &C::connect_props, 33},
-        AddCase{"Publish", {"PUBLISH", "content-type", "text/plain"}, 2, &C::publish_props, 3},
+        AddCase{"Connect", {"CONNECT", "receive-maximum", "10"}, 2, &C::connect_props, 33, "10"},
+        AddCase{"Publish",
+                {"PUBLISH", "content-type", "text/plain"},
+                2,
+                &C::publish_props,
+                3,
+                "text/plain"},
         AddCase{"SubscriptionIdOnSubscribe",
                 {"SUBSCRIBE", "subscription-identifier", "7"},
                 2,
                 &C::subscribe_props,
-                11},
+                11,
+                "7"},
         AddCase{"UserPropertyOnSubscribe",
                 {"SUBSCRIBE", "user-property", "k", "v"},
                 3,
                 &C::subscribe_props,
-                38},
+                38,
+                "k=v"},
         AddCase{"Unsubscribe",
                 {"UNSUBSCRIBE", "user-property", "k", "v"},
                 3,
                 &C::unsubscribe_props,
-                38},
-        AddCase{"Disconnect", {"DISCONNECT", "reason-string", "bye"}, 2, &C::disconnect_props, 31},
-        AddCase{"Will", {"will", "will-delay-interval", "30"}, 2, &C::will_props, 24},
+                38,
+                "k=v"},
+        AddCase{"Disconnect",
+                {"DISCONNECT", "reason-string", "bye"},
+                2,
+                &C::disconnect_props,
+                31,
+                "bye"},
+        AddCase{"Will", {"will", "will-delay-interval", "30"}, 2, &C::will_props, 24, "30"},
         AddCase{"NoDigitsReadAsZero",
                 {"PUBLISH", "payload-format-indicator", "abc"},
                 2,
                 &C::publish_props,
-                1},
-        AddCase{
-            "ByteAtTop", {"PUBLISH", "payload-format-indicator", "255"}, 2, &C::publish_props, 1},
+                1,
+                "0"},
+        AddCase{"ByteAtTop",
+                {"PUBLISH", "payload-format-indicator", "255"},
+                2,
+                &C::publish_props,
+                1,
+                "255"},
+        AddCase{"Int16AtTop",
+                {"CONNECT", "receive-maximum", "65535"},
+                2,
+                &C::connect_props,
+                33,
+                "65535"},
         AddCase{"Int32AtTop",
                 {"CONNECT", "maximum-packet-size", "4294967295"},
                 2,
                 &C::connect_props,
-                39},
+                39,
+                "4294967295"},
+        AddCase{"VarintAtTop",
+                {"SUBSCRIBE", "subscription-identifier", "268435455"},
+                2,
+                &C::subscribe_props,
+                11,
+                "268435455"},
         AddCase{"BinaryAtLimit",
                 {"PUBLISH", "correlation-data", std::string(65535, 'b')},
                 2,
                 &C::publish_props,
-                9},
-        AddCase{"EmptyBinary", {"PUBLISH", "correlation-data", ""}, 2, &C::publish_props, 9}),
+                9,
+                std::string(65535, 'b')},
+        AddCase{"EmptyBinary", {"PUBLISH", "correlation-data", ""}, 2, &C::publish_props, 9, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs six -D options through the whole command-line parser, then reads each value back with the
@@ -363,26 +499,10 @@
               {"-D", "CONNECT", "user-property", "a", "1", "-t", "x", "-D", "CONNECT",
                "receive-maximum", "9", "--property", "CONNECT", "user-property", "b", "2"});
     ASSERT_EQ(o.rc, 0) << o.err;
-    std::vector<int> ids;
-    std::vector<std::string> keys;
-    // Walks the connect list from its head, collecting each identifier and the key=value text of
-    // each user property.
-    for (const mosquitto_property* p = r.c.connect_props; p; p = mosquitto_property_next(p)) {
-        ids.push_back(mosquitto_property_identifier(p));
-        char* k = nullptr;
-        char* v = nullptr;
-        // Only user-property entries are read as pairs; the && skips the read for the
-        // receive-maximum entry.
-        if (mosquitto_property_identifier(p) == MQTT_PROP_USER_PROPERTY &&
-            mosquitto_property_read_string_pair(p, MQTT_PROP_USER_PROPERTY, &k, &v, false)) {
-            keys.push_back(std::string(k) + "=" + v);
-            std::free(k);
-            std::free(v);
-        }
-    }
-    // User property, receive maximum, user property: the same order as on the command line.
-    EXPECT_EQ(ids, (std::vector<int>{38, 33, 38}));
-    EXPECT_EQ(keys, (std::vector<std::string>{"a=1", "b=2"}));
+    // User property, receive maximum, user property: the same order as on the command line, each
+    // with the value given there.
+    EXPECT_EQ(stored_list(r.c.connect_props),
+              (std::vector<Stored>{{38, "a=1"}, {33, "9"}, {38, "b=2"}}));
     // The -t between the properties was still taken as one subscription.
     EXPECT_EQ(r.c.topic_count, 1);
 }
